The Window Spy tests walk the window tree by hand, in two different styles. One walk claims that every window has exactly one row but compares only totals, so a window listed twice can hide one that is missing. Both tests should gather windows through the toolkit's own tree walk, and the row check should hold for each window, so that such a mistake is caught.

Two Spy tests need the windows of the tree, and each spells out its own traversal. The first declares a `std::function` that captures itself by reference so that it can recurse through `firstChild()` and `nextSibling()`, only to increment `windows`. The second loops over the direct children of `GetLayer(0)` and increments `spies` for each "WindowView". The self-capturing `std::function` is the more awkward of the two, because a reader has to work through the recursion to learn that it produces nothing but a count.

That count also makes the first check weaker than its comment. The comment says that every window has exactly one row, but the assertion compares `spy->rows.size()` with `windows` and nothing else. Take a tree of three windows A, B and C, and rows for A, A and C. The present lines compare 3 with 3 and pass, although B has no row and A has two. If I gather the windows themselves, I can keep the comparison of totals and also count the rows of each window. For the same rows the totals still agree, but A gives 2 and B gives 0, so both fail against the expected 1. With one row each for A, B and C, every count is 1 and the test passes.

The toolkit already offers `WalkPostOrder` and `WalkPreOrder`, which take a plain function pointer and a context pointer. I choose `WalkPostOrder` because its contract says explicitly that the start window is visited, after its descendants, and the root must be part of the total. The visiting order does not matter, since both tests only count. The callback has to return 0, because a nonzero value stops the walk. A small fixture helper can hide the `void*` context and return a vector, so neither test has to deal with the cast. Calling the walk directly in both tests would only replace one repeated piece of plumbing with another.

In the second test, the helper starts from `GetLayer(0)` and returns that layer and everything below it, where the present loop sees only direct children. This widens the check slightly: a stray spy nested under another window would now be counted too. The expected value stays 1, since `OpenWindowSpy` is meant to raise the open spy instead of making another. The layer itself is also compared by class name, but it is probably not a "WindowView", so it should add nothing to the count.

The totals must remain next to the per-window check. Counting rows for each gathered window cannot notice a surplus row whose `window` is not in the tree at all, whereas the size comparison can. Together the two checks establish what the comment promises. When a per-window count is wrong, printing `className()` gives a first hint of which window is affected. `WindowRow::window` is a plain pointer, so the comparison needs no text matching, and windows that share a text or class stay distinct.

@@ -210,6 +210,16 @@
     }
     return nullptr;
   }
+  // `start` and every window below it.
+  static std::vector<Window*> WindowsFrom(Window* start) {
+    std::vector<Window*> found;
+    const auto collect = [](Window* w, void* out) {
+      static_cast<std::vector<Window*>*>(out)->push_back(w);
+      return 0;  // go on
+    };
+    WalkPostOrder(start, collect, &found);
+    return found;
+  }
   static ListItem* ItemOf(WindowView* spy, const Window* w) {
     const WindowRow* row = RowOf(spy, w);
     return row ? spy->list->findItemByUserData(row, nullptr) : nullptr;
@@ -246,13 +256,12 @@
   EXPECT_STREQ(RowOf(spy, spy)->className, "WindowView");
   ASSERT_NE(RowOf(spy, spy->list), nullptr);
   // Every window of the tree has exactly one row.
-  int windows = 0;
-  std::function<void(Window*)> count = [&](Window* w) {
-    ++windows;
-    for (Window* c = w->firstChild(); c; c = c->nextSibling()) count(c);
-  };
-  count(GetLayer(-1));
-  EXPECT_EQ(static_cast<int>(spy->rows.size()), windows);
+  const std::vector<Window*> windows = WindowsFrom(GetLayer(-1));
+  EXPECT_EQ(spy->rows.size(), windows.size());
+  for (const Window* w : windows) {
+    const auto isRowOfW = [w](const WindowRow* r) { return r->window == w; };
+    EXPECT_EQ(std::count_if(spy->rows.begin(), spy->rows.end(), isRowOfW), 1) << w->className();
+  }
 
   // Nesting follows the tree; the root and layers are expanded, others not.
   ListItem* rootItem = ItemOf(spy, GetLayer(-1));
@@ -277,11 +286,9 @@
   ProbeWindow* later = new ProbeWindow(kWinVisible, nullptr, "Later");
   later->bringToFront();
   EXPECT_EQ(OpenWindowSpy(), spy);
-  int spies = 0;
-  for (Window* w = GetLayer(0)->firstChild(); w; w = w->nextSibling()) {
-    if (std::string(w->className()) == "WindowView") ++spies;
-  }
-  EXPECT_EQ(spies, 1);
+  const std::vector<Window*> windows = WindowsFrom(GetLayer(0));
+  const auto isSpy = [](const Window* w) { return std::string(w->className()) == "WindowView"; };
+  EXPECT_EQ(std::count_if(windows.begin(), windows.end(), isSpy), 1);
   EXPECT_EQ(RowOf(spy, later), nullptr) << "the list is not updated on its own";
   Event f5 = Event::key(102, 1);
   EXPECT_EQ(spy->onKey(&f5), 1);
